When a plate comparison in the picture replacement undo tests fails, the output only says that two sets of plates are unequal. It gives neither the separation nor the place on the page, so the failure cannot be traced to an object. A failing plate comparison should name the plates that differ and say where on the page they differ.

The comparison of the saved job is also skipped without a word when a job reads back with no artwork at all, which is a failure these tests should catch. A job that reads back empty should fail the test.

These tests compare rendered plates in five places. Two are in `ExpectSame`, for the job in memory and for the job read back. Two check that the replaced job prints as its saved copy does, and one compares the saved job after the second redo with the first replaced one. All five use `==` inside `EXPECT_TRUE`.

The result of each comparison is therefore a bare boolean. When one fails, the test prints the expression, the word false and a short label such as "undo: plates". A plate holds thousands of bytes, so nobody would want them all printed, but the label alone does not say whether one pixel of cyan is off or a whole separation is gone.

That matters here because the artwork of the cases is laid out by position. If I know that the difference lies between 6000, 1000 and 9000, 5000, I can look for the object placed there. Without the position, the next step is always to add temporary output and run the test again.

The second weakness is in `ExpectSame`. It returns early when `actual.saved` or `expected.saved` is empty. The intent is clear: a state taken without a file name has no saved half, so there is nothing to compare. But an empty description is also what a job gives when it reads back with no artwork, and the two situations cannot be told apart.

Suppose the state before the replacement has a saved description of several lines and the job saved after the undo reads back without any object. Under the present lines `actual.saved` is empty, the function returns, and the saved tree, the used files, the strokes and the saved plates are never compared. The result of `OpenFile` is checked in `State`, but a file can open with result 0 and still lack its artwork.

For the plates I want a helper that returns a `::testing::AssertionResult`, so that the checks stay `EXPECT_TRUE` with the labels they have. The alternative is `EXPECT_EQ` on the two maps. It would print containers of raw bytes, and gtest shortens long containers, so the differing pixel could well be left out of the output. A dedicated comparison can reduce each plate to one line.

That line should hold the number of differing pixels, the rectangle that contains them, and the first one with both values. I give positions in job units from the top left corner of the page, because the artwork is placed in those units. A pixel covers `kPage / kPlatePixels` units a side, which is 200. The bottom and right edges are exclusive pixel edges, so that a fully changed rectangle reads like its own coordinates.

As an example, take a cyan plate in which row 30, column 24 is 255 instead of 0, and row 44, column 5 is 128 instead of 0. The present comparison yields false and no more. The new one says "Cyan: 2 of 10000 pixels differ, in 6000, 1000 .. 9000, 5000 of the page, first at 6000, 4800 (255 instead of 0)". The area follows from rows 30 to 44 and columns 5 to 24, each multiplied by 200 with one pixel added at the far edges.

Map equality also covers the set of keys and the length of each vector, and the helper must not be weaker than that. A plate that is expected but absent is reported as missing, a plate that is present without being expected is reported as such, and plates of different length are reported by their sizes. In the last case I do not compare pixels, since a render that ended early already explains the difference. The helper succeeds exactly when the two maps are equal, so no check becomes looser.

For the skipped comparison I add a flag to `ReplaceState`, which `State` sets once it has read the copy back. `ExpectSame` then leaves out the saved half only when one of the states never had one. I considered wrapping the saved members in a `std::optional`, but the tests read `saved`, `savedUsed` and the others directly, so every such line would have to change for no further gain.

The flag alone does not cover everything. If both jobs read back empty, two empty descriptions would compare as equal. So `State` also expects that the copy's description is not empty, and puts the file name in the message. This is a safe expectation for these tests: their artwork always includes a black square that the replacement leaves alone, and a saved job that has lost even that is broken.

States taken without a name behave as before. They return before anything is written, the flag stays false, and comparing such a state with one that was saved covers the live half only. This is needed, because several steps of the undo and redo sequence deliberately compare an unsaved state with the saved one from the start.

The helper does some arithmetic of its own, and on a passing run its message is never seen. A mistake in it would surface only when someone relies on it, so it deserves a small test that needs no job. I pin down equal plates, one differing pixel in the corner together with the cyan example, and then a missing plate, a short one and an unexpected one in a single comparison. The corner pixel is there because it shows that the area of one pixel is 0, 0 .. 200, 200 and not an empty rectangle.

The expected texts depend on the order of the lines. The helper walks the expected plates first and the unexpected ones afterwards, and both maps are sorted by name, so the order is fixed. Nothing in the kernel is involved, and the artwork cases, their replacements and their expected counts stay as they are.

@@ -257,6 +257,65 @@
   return plates;
 }
 
+// How the plate `name` differs from the expected one, in one line: how many
+// pixels, the area of the page that holds them and the first of them, in job
+// units from the page's top left corner (top, left .. bottom, right). Empty
+// when the plates are the same.
+std::string PlateDifference(const std::string& name, const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return name + ": " + std::to_string(actual.size()) + " pixels instead of " +
+           std::to_string(expected.size());
+  }
+  constexpr int kPixelUnits = kPage / kPlatePixels;
+  const auto position = [](int row, int column) {
+    return std::to_string(row * kPixelUnits) + ", " + std::to_string(column * kPixelUnits);
+  };
+  int differing = 0;
+  int top = kPlatePixels;
+  int left = kPlatePixels;
+  int bottom = 0;
+  int right = 0;
+  std::string first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int row = static_cast<int>(i) / kPlatePixels;
+    const int column = static_cast<int>(i) % kPlatePixels;
+    if (differing++ == 0) {
+      first = position(row, column) + " (" + std::to_string(actual[i]) + " instead of " +
+              std::to_string(expected[i]) + ")";
+    }
+    top = std::min(top, row);
+    left = std::min(left, column);
+    bottom = std::max(bottom, row + 1);
+    right = std::max(right, column + 1);
+  }
+  if (differing == 0) return {};
+  return name + ": " + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " pixels differ, in " + position(top, left) + " .. " + position(bottom, right) +
+         " of the page, first at " + first;
+}
+
+// Whether the plates are the same, by name and pixel; a failure has a line
+// for every plate that differs, is missing or is not expected.
+::testing::AssertionResult SamePlates(const Plates& actual, const Plates& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, plate] : expected) {
+    const auto found = actual.find(name);
+    const std::string difference = found == actual.end()
+                                       ? name + ": missing"
+                                       : PlateDifference(name, found->second, plate);
+    if (!difference.empty()) differences.push_back(difference);
+  }
+  for (const auto& [name, plate] : actual) {
+    if (expected.find(name) == expected.end()) differences.push_back(name + ": not expected");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& difference : differences) result << "\n  " << difference;
+  return result;
+}
+
 // What an undo must give back and a redo show again, of the job and of the
 // job saved and read back.
 struct ReplaceState {
@@ -264,6 +323,7 @@
   std::vector<std::string> used;
   int linkedStrokes = 0;
   Plates plates;
+  bool readBack = false;  // the job was saved and read back: the rest is set
   Artwork saved;
   std::vector<std::string> savedUsed;
   int savedLinkedStrokes = 0;
@@ -460,7 +520,9 @@
     ReadOptions read;
     read.keepLayers = 1;
     EXPECT_EQ(filstr::OpenFile(copy, QorSys::FileSpec(path), read, nullptr), 0);
+    state.readBack = true;
     state.saved = Describe(copy);
+    EXPECT_FALSE(state.saved.empty()) << name << ": nothing was read back";
     state.savedUsed = UsedPictureFiles(copy);
     state.savedLinkedStrokes = LinkedStrokes(copy);
     state.savedPlates = Render(copy);
@@ -473,13 +535,14 @@
     EXPECT_TRUE(TestArtwork::SameArtwork(actual.live, expected.live)) << what << ": tree";
     EXPECT_EQ(actual.used, expected.used) << what << ": used picture files";
     EXPECT_EQ(actual.linkedStrokes, expected.linkedStrokes) << what << ": linked strokes";
-    EXPECT_TRUE(actual.plates == expected.plates) << what << ": plates";
-    if (actual.saved.empty() || expected.saved.empty()) return;
+    EXPECT_TRUE(SamePlates(actual.plates, expected.plates)) << what << ": plates";
+    // A state taken without a file name has no saved half to compare.
+    if (!actual.readBack || !expected.readBack) return;
     EXPECT_TRUE(TestArtwork::SameArtwork(actual.saved, expected.saved)) << what << ": saved tree";
     EXPECT_EQ(actual.savedUsed, expected.savedUsed) << what << ": saved used picture files";
     EXPECT_EQ(actual.savedLinkedStrokes, expected.savedLinkedStrokes)
         << what << ": saved linked strokes";
-    EXPECT_TRUE(actual.savedPlates == expected.savedPlates) << what << ": saved plates";
+    EXPECT_TRUE(SamePlates(actual.savedPlates, expected.savedPlates)) << what << ": saved plates";
   }
 
   // The artwork of the case, a black square the replacement leaves alone
@@ -650,6 +713,40 @@
      },
      "new.eps", 1, 0},
 };
+
+// A failed comparison of plates names each plate that differs and the area
+// of the page where it does; a pixel is 200 job units a side.
+TEST(PictureReplaceUndoPlates, ADifferenceNamesThePlateAndTheAreaOfThePage) {
+  const std::vector<uint8_t> blank(kPlatePixels * kPlatePixels, 0);
+  const Plates expected{{"Black", blank}, {"Cyan", blank}};
+  EXPECT_TRUE(SamePlates(expected, expected));
+
+  // One pixel in the corner, and two that span the area of a picture placed
+  // at (6000, 1000).
+  Plates actual = expected;
+  actual["Black"][0] = 1;
+  actual["Cyan"][30 * kPlatePixels + 24] = 255;
+  actual["Cyan"][44 * kPlatePixels + 5] = 128;
+  const ::testing::AssertionResult pixels = SamePlates(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "\n  Black: 1 of 10000 pixels differ, in 0, 0 .. 200, 200 of the page, "
+               "first at 0, 0 (1 instead of 0)"
+               "\n  Cyan: 2 of 10000 pixels differ, in 6000, 1000 .. 9000, 5000 of the page, "
+               "first at 6000, 4800 (255 instead of 0)");
+
+  // A plate that is missing, one that ended early and one too many.
+  actual = expected;
+  actual.erase("Black");
+  actual["Cyan"].resize(99 * kPlatePixels);
+  actual["Gold"] = blank;
+  const ::testing::AssertionResult plates = SamePlates(actual, expected);
+  EXPECT_FALSE(plates);
+  EXPECT_STREQ(plates.message(),
+               "\n  Black: missing"
+               "\n  Cyan: 9900 pixels instead of 10000"
+               "\n  Gold: not expected");
+}
 
 // Replace, save, undo; replace again, undo, redo, undo, redo, save, undo:
 // each undo gives the job before back, each redo the replaced job, in memory
@@ -675,7 +772,8 @@
     EXPECT_EQ(replaced.saved.size(), replaced.live.size());
     EXPECT_EQ(replaced.savedUsed, replaced.used);
     EXPECT_EQ(replaced.savedLinkedStrokes, c.strokes);
-    EXPECT_TRUE(replaced.savedPlates == replaced.plates) << "the saved job prints otherwise";
+    EXPECT_TRUE(SamePlates(replaced.savedPlates, replaced.plates))
+        << "the saved job prints otherwise";
 
     EXPECT_TRUE(Undo());
     ExpectSame(State("undone.job"), before, "undo");
@@ -695,7 +793,7 @@
     ExpectSame(redone, again, "second redo");
     EXPECT_EQ(redone.savedUsed, replaced.savedUsed) << "second redo, saved";
     EXPECT_EQ(redone.savedLinkedStrokes, c.strokes) << "second redo, saved";
-    EXPECT_TRUE(redone.savedPlates == replaced.savedPlates) << "second redo, saved";
+    EXPECT_TRUE(SamePlates(redone.savedPlates, replaced.savedPlates)) << "second redo, saved";
     EXPECT_TRUE(Undo());
     ExpectSame(State("undone-again.job"), before, "undo after the save");
   }
@@ -719,7 +817,8 @@
     EXPECT_FALSE(TestArtwork::SameArtwork(replaced.live, before.live)) << "nothing was replaced";
     EXPECT_EQ(replaced.linkedStrokes, c.strokes);
     EXPECT_EQ(replaced.saved.size(), replaced.live.size());
-    EXPECT_TRUE(replaced.savedPlates == replaced.plates) << "the saved job prints otherwise";
+    EXPECT_TRUE(SamePlates(replaced.savedPlates, replaced.plates))
+        << "the saved job prints otherwise";
     EXPECT_TRUE(Undo());
     ExpectSame(State(), before, "undo");
     EXPECT_TRUE(Redo());
